When some checks in the merger tests fail, the report does not say what went wrong. In the priority-and-mode table, a frame that is not taken stops the test without naming the row or the sender. There and in the refusal table, a merge result appears as a raw byte. Comparisons of the whole output frame print a shortened byte dump that can hide the channel that differs.

Make these failures readable: the result in words, the row and sender for a frame not taken, and for whole frames how many channels differ, with the first one's number and both levels. What is checked must stay the same.

These tests check the right things, but three kinds of failure leave the reader guessing. The cause is the same each time: the assertion hands googletest a type that it cannot print usefully, or it omits context that the loop already has. MergeResult is a scoped enum over std::uint8_t with no printer that I know of, and DmxFrame is a plain struct around 512 bytes. For both, googletest falls back to dumping the object's bytes.

In the refusal table, suppose the row "a channel priority of 201" returns kTaken instead of kPriorityOutOfRange. The row name is printed, but the two values appear as one-byte objects holding 00 and 02, so the reader has to count enumerators in dmx/merger.h. With the result put into words, the same failure compares "taken" with "priority out of range", still followed by the row name.

The priority-and-mode table has a worse gap. Its ASSERT_EQ on Send runs inside a nested loop over rows and feeds, and it streams nothing. Because it is an ASSERT, it also ends the test before the EXPECT_EQ that does carry c.name. If A's frame in the row "priority 0 alone still drives" were refused, the report would show only the expression and the bytes. Streaming c.name and Name(f.from) gives "priority 0 alone still drives: the frame of A", which identifies the row and the sender. I keep the ASSERT, since an output check after a missing frame would only add noise.

The whole-frame comparisons have a different problem. For an object as large as DmxFrame, googletest prints the first and last stretches of bytes and leaves out the middle. If output differed from before only at channel 100, the two dumps would look identical. A helper, SameFrame, returns an AssertionResult that counts the differing channels and gives the first one with both levels. If a refused call left channel 3 at 9 where before holds 0, the message reads "1 channel(s) differ, the first is channel 3: 9, want 0". The channel number is the array index plus one, because channel 1 is stored first.

The obvious alternative is a PrintTo overload for MergeResult and DmxFrame, which would improve every comparison at once. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in veltrane::dmx. Any other test file linked into the same binary that prints these types without the overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. Whether such a file is linked in still has to be checked, and I prefer not to depend on the answer. Local helpers in the unnamed namespace avoid the question, and an overload of the existing Name fits how source keys are already put into words.

Comparing names instead of enumerators must not weaken a check, so the mapping has to give different text for different values. Each of the five enumerators gets its own phrase, and a value outside them becomes "result" followed by its number, which matches none of the phrases. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. SameFrame is just as strict as operator==: it visits all kDmxChannels entries and succeeds only when none differs. It walks from the last channel down, so the final assignment to first is the lowest differing index.

The gate test compares output with an empty DmxFrame twice, once after a frame sent while output_active is false and once after an empty frame through the open gate. Both comparisons benefit in the same way. If the levels 1 and 2 leaked through the shut gate, the report would say that 2 channels differ and that channel 1 is 1 where 0 is wanted. The levels are converted to int before they are streamed, because a std::uint8_t would otherwise be written as a character.

No new test case is needed, because the expectations stay the same and the merger itself is untouched. The existing tests should pass exactly as before, since the helpers accept the same values as the comparisons they stand in for. Direct MergeResult comparisons elsewhere can keep their present form: a single call on its own line already shows which call failed, and the table rows are where the missing context costs most.

@@ -33,6 +33,40 @@
   if (k == kB) return "B";
   if (k == kC) return "C";
   return "?";
+}
+
+// A result in words: gtest prints the enum as a raw byte. Each value has its
+// own words, so comparing names is as strict as comparing results.
+std::string Name(MergeResult r) {
+  switch (r) {
+    case MergeResult::kTaken:
+      return "taken";
+    case MergeResult::kNoKey:
+      return "no key";
+    case MergeResult::kPriorityOutOfRange:
+      return "priority out of range";
+    case MergeResult::kSourceLimit:
+      return "source limit";
+    case MergeResult::kUnknownSource:
+      return "unknown source";
+  }
+  return "result " + std::to_string(static_cast<int>(r));
+}
+
+// Whole frames alike; a failure counts the channels that differ and gives the
+// first of them, which gtest's shortened dump of a frame may leave out.
+::testing::AssertionResult SameFrame(const DmxFrame& got, const DmxFrame& want) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = kDmxChannels; i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " channel(s) differ, the first is channel " << first + 1 << ": "
+         << int{got[first]} << ", want " << int{want[first]};
 }
 
 struct RecordingObserver final : MergeObserver {
@@ -112,8 +146,10 @@
     merger->Reset();
     output = {};
     merger->SetMode(c.mode);
-    for (const auto& f : c.feeds)
-      ASSERT_EQ(Send(f.from, f.levels, f.priority), MergeResult::kTaken);
+    for (const auto& f : c.feeds) {
+      ASSERT_EQ(Name(Send(f.from, f.levels, f.priority)), Name(MergeResult::kTaken))
+          << c.name << ": the frame of " << Name(f.from);
+    }
     EXPECT_EQ(Out(), c.out) << c.name;
   }
 }
@@ -159,8 +195,8 @@
       {"a channel priority of 201", merger->SetChannelPriorities(kA, Bytes{100, 201}),
        MergeResult::kPriorityOutOfRange},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-  EXPECT_EQ(output, before);
+  for (const auto& c : cases) EXPECT_EQ(Name(c.got), Name(c.want)) << c.name;
+  EXPECT_TRUE(SameFrame(output, before));
   EXPECT_EQ(merger->source_count(), 2);
   EXPECT_FALSE(merger->Slot(0).channel_priorities);
 }
@@ -288,11 +324,11 @@
 TEST_F(MergerTest, TheOutputIsWrittenOnlyThroughAnOpenGateAndNeverEmpty) {
   output_active = false;
   Send(kA, {1, 2});
-  EXPECT_EQ(output, DmxFrame{});
+  EXPECT_TRUE(SameFrame(output, DmxFrame{}));
   EXPECT_EQ(merger->Slot(0).length, 2);
   output_active = true;
   Send(kA, {});
-  EXPECT_EQ(output, DmxFrame{});
+  EXPECT_TRUE(SameFrame(output, DmxFrame{}));
   Send(kA, {3, 4});
   Send(kB, {});
   EXPECT_EQ(Out(), (Bytes{3, 4, 0, 0}));
